Building the stage tables spends needless time on the triode curves near cut-off: the solver keeps refining the plate current long after the plate voltage has stopped changing. Make the build do less work there, with every table value staying exactly as it is today.

`bisect` halves its interval until `lo` and `hi` are adjacent doubles. For the triode the unknown is P, but `plateVoltage` only returns `B - rhoP * P`. Near cut-off P is tiny, and doubles are very dense near zero, so the loop resolves P far more finely than a voltage close to B can show. Each extra halving calls `excess`, which evaluates a `std::pow` on top of the logarithm, exponential and square root of Koren's formula. The tables are built on first use and the build takes tens of milliseconds, so this waste probably shows in the time it takes to construct the first engine.

Take B = 205, `rhoP` = 400 and `rhoK` = 0, so the interval starts as 0 to 0.5125. If the root is near 1e-13, adjacent doubles there are about 1.3e-29 apart, and the present loop needs roughly 95 halvings. Doubles just below 205 are about 2.8e-14 apart, so differences in P below about 7e-17 rarely alter the result. Stopping when both ends give the same voltage takes about 53 halvings. With a root near 0.4, P itself runs out of resolution after about 53 halvings, so little changes there.

I prefer this stopping rule to an absolute tolerance on P or a Newton iteration, because either of those could move the last bits of a table value. Here the result is identical by construction. The final midpoint always lies between `lo` and `hi`, and `B - rhoP * P` is monotone in P even after rounding. Once both ends give one voltage, every point between them gives that voltage too. If a rounding boundary of the voltage falls inside the interval, the loop simply continues, at worst to adjacent doubles as now.

The three-argument `bisect` stays for callers that want the root itself. With the root as its own output, the ends agree only when they are equal, so the adjacent-doubles check still ends the loop and the result is the same. A test should compare table entries bit for bit with values from the full bisection, both deep in cut-off and at strong conduction.

@@ -20,19 +20,31 @@
     return z > 30.0 ? z + std::log1p (std::exp (-z)) : std::log1p (std::exp (z));
 }
 
-/** Root of an increasing function on [lo, hi] by bisection down to adjacent doubles. */
+/** `output` at the root of an increasing function on [lo, hi], by bisection. `output` must
+    be monotone: once both ends give the same value, so does every point between them, and
+    halving on down to adjacent doubles could not change the result. */
+template <typename Function, typename Output>
+double bisect (Function&& increasing, double lo, double hi, Output&& output) noexcept
+{
+    while (output (lo) != output (hi))
+    {
+        const double mid = 0.5 * (lo + hi);
+
+        if (mid <= lo || mid >= hi)
+            return output (mid);
+
+        (increasing (mid) > 0.0 ? hi : lo) = mid;
+    }
+
+    return output (lo);
+}
+
+/** The root itself, by bisection down to adjacent doubles. */
 template <typename Function>
 double bisect (Function&& increasing, double lo, double hi) noexcept
 {
-    for (;;)
-    {
-        const double mid = 0.5 * (lo + hi);
-
-        if (mid <= lo || mid >= hi)
-            return mid;
-
-        (increasing (mid) > 0.0 ? hi : lo) = mid;
-    }
+    return bisect (increasing, lo, hi, [] (double x)
+                   { return x; });
 }
 
 /** Koren's triode on a load line from supply B through ρp, with an optional cathode
@@ -53,7 +65,9 @@
             return P - (E1 > 0.0 ? std::pow (E1, ex) : 0.0);
         };
 
-        return B - rhoP * bisect (excess, 0.0, B / (rhoP + rhoK));
+        // Near cut-off P is tiny and far finer than Vp can show: stop once Vp is settled.
+        return bisect (excess, 0.0, B / (rhoP + rhoK), [this] (double P)
+                       { return B - rhoP * P; });
     }
 };
 
